The reference peer takes one master key and salt on the command line and uses it for its whole run. A test of a mid-call key change therefore has to start a second peer, whose rollover counters begin again at zero, so its packets are no reference for a stream that has already wrapped. Let a running peer take a new key on its input: op s for the sending side and op r for the receiving side, keeping suite and rollover counters. Answer "ok", or an error line if libsrtp refuses the key or its length differs from the first key's.

The peer reads its master key and salt from argv[2], pads the buffer to 64 octets and hands it to srtp_create through tx and rx. After that nothing gives either context another key. The usage comment knows only p, u, P and U, and all four take a packet. A caller that wants to see what libsrtp does after a key change has only one way to get there, which is to end this process and start another with the new key.

That way gives the wrong reference for any stream that has wrapped. A fresh process has fresh contexts, so its rollover counter for every SSRC is zero. The counter is part of the packet index, which goes into the keystream, and it is also covered by the authentication tag. The plug-in presumably keeps the counter when only its key changes, as SRTP expects. Its packets would then differ from those of a restarted peer even though both sides are right.

An example shows it. Suppose a test protects RTP packets of one SSRC with sequence numbers 65535 and 0, changes the key and then protects sequence number 1. For a sender that keeps its state the last packet has rollover counter 1 and index 65537. Under the present code the new key needs a new process, where sequence number 1 is the first packet seen, so the counter is 0 and the index is 1. The ciphertext and the tag both come out differently. With an s line between the packets, the same protect context goes on and the index is 65537 under the new key.

libsrtp has a call for this purpose. srtp_update takes an existing session and a policy, derives new keys and preserves the rollover counter of each stream. I prefer it to calling srtp_dealloc and srtp_create again inside the loop, because that would only move the restart into the process and lose the counters in the same way. Creating new contexts and restoring the counters by hand would be possible, but then the peer would have to track the SSRCs itself. A reference should let the library do as much of the work as it can.

The two directions get separate ops. In a real call each side switches its sending key at its own moment, and packets under the old key may still arrive after the local sender has moved on. With s for the protect context and r for the unprotect context, a test can place each switch exactly where it wants it between packets. A single op for both would rule out those orderings. I avoid a lower and upper case pair, because case already tells RTP from RTCP here, while a new master key applies to both.

The policies for the update are already at hand. tx and rx live in main for the whole run, and they differ in the fields that matter: tx has ssrc_any_outbound and allow_repeat_tx set to 1, and rx has ssrc_any_inbound. Rekey takes the policy by value and replaces only its key pointer, so the caller's tx or rx is not touched and the next rekey starts from the same settings. The suite therefore cannot change by accident. I add a comment where the contexts are declared, so that nobody reuses tx or rx for something else later.

The lifetime of the key deserves a thought. The new key is a vector local to Rekey, and it is gone when the function returns. That is safe because libsrtp derives its session keys during srtp_update and has no need of the master key pointer afterwards. The padding to 64 octets has to happen before key.data() is taken, just as at startup, since resize may move the storage. I put the padding into PadKey, so that both places share the size and the reason for it.

Padding also has a bad side on a rekey line. A key that lost a few digits would be filled up with zeroes, and the peer would answer "ok" and then produce packets under a key that nobody meant. As the suite stays the same, the new key must be as long as the first one. I record that length as keyLength before the padding, and Rekey answers srtp_err_status_bad_param when the lengths differ. For a 30-octet first key, an s line with 58 hex digits carries 29 octets and gets an error line, while one with 60 digits goes on to libsrtp. Startup itself keeps padding a short key as it does now.

I compare with the length of the first key rather than with a number from the crypto policy. What the policy says for the null cipher may depend on the libsrtp version, whereas the first key is what the caller itself chose for this suite. A refused length returns before srtp_update is called, so the context keeps its old key and the next packet is handled as if the line had not come.

In the loop I handle s and r before the packet vector is built. A key is not a packet: it needs no trailer room and there are no octets to return, so the success answer is the word "ok". The failure answer has the same form as for packets, "error " and the numeric status, and I let one small function, ErrorText, build it for both. The branch stands after the check for lines shorter than two characters, so substr(2) is safe there too. The answers to packets keep their text. The s and r lines are not among the documented ops today, so probably no caller sends them.

The comment above the loop says that counters and replay windows carry over and that the order of the packets matters. With rekeys the order of all lines matters, so I widen it. I promise only the rollover counters across a rekey, because what srtp_update does with the replay window is the library's affair and probably varies between versions.

A test should pin down the wrap example above, comparing the packet after the s line with the plug-in's. It should also check that a packet protected after s fails in the unprotect context until r brings the same key, and succeeds afterwards, under a suite that has a tag. A third case sends a key of the wrong length, expects an error line, and then checks that a packet still comes out under the old key. An SRTCP packet after a rekey is worth comparing as well, since its index should probably go on counting.

@@ -1,7 +1,11 @@
 // libsrtp2 with its own ciphers, as the reference the plug-in's packets are
 // compared with. Usage: srtp_reference_peer <suite> <hex master key+salt>
-// Reads lines "<op> <hex packet>" from stdin, op p/u (protect/unprotect RTP)
-// or P/U (RTCP); answers each with the hex result or "error <code>".
+// Reads lines "<op> <hex>" from stdin.
+// Op p/u (protect/unprotect RTP) or P/U (RTCP) takes a packet; the answer is the hex result or
+// "error <code>".
+// Op s/r (rekey the sending/receiving side) takes a master key+salt with as many octets as the
+// one on the command line; the answer is "ok" or "error <code>". The suite and the rollover
+// counters stay, and the new key holds for RTP and RTCP alike.
 // Suites: aes128-80, aes128-32, aes256-80, aes256-32, aes128-null, null-80.
 #include <srtp2/srtp.h>
 
@@ -55,6 +59,34 @@
     }
     return out;
 }
+
+// Pads with zeroes, so that a short key cannot make libsrtp read past the vector; the longest
+// suite here needs 46 octets.
+void PadKey(std::vector<uint8_t>& key)
+{
+    key.resize(64, 0);
+}
+
+// Gives a running context a new master key. The policy is the one the context was created with;
+// it comes as a copy, so that the caller's stays fit for the next rekey.
+srtp_err_status_t Rekey(srtp_t context, srtp_policy_t policy, std::vector<uint8_t> key,
+                        size_t keyLength)
+{
+    // The suite stays, so another length can only be a mistake. Padding it would give packets
+    // under a key that nobody meant.
+    if (key.size() != keyLength)
+        return srtp_err_status_bad_param;
+    PadKey(key);
+    policy.key = key.data();
+    // Unlike a new context, an updated one keeps the rollover counter of each stream. The session
+    // keys are derived within the call, so the master key may go away afterwards.
+    return srtp_update(context, &policy);
+}
+
+std::string ErrorText(srtp_err_status_t status)
+{
+    return "error " + std::to_string(int(status));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +94,10 @@
     if (argc != 3)
         return 2;
     std::vector<uint8_t> key = FromHex(argv[2]);
-    // Pads with zeroes, so that a short key cannot make libsrtp read past the vector; the longest
-    // suite here needs 46 octets. The resize must come before key.data() is taken, as it may move
-    // the storage.
-    key.resize(64, 0);
+    // Counted before the padding: a later key must have just as many octets.
+    const size_t keyLength = key.size();
+    // Must come before key.data() is taken, as it may move the storage.
+    PadKey(key);
     if (srtp_init() != srtp_err_status_ok)
         return 3;
     srtp_policy_t tx = {}, rx = {};
@@ -83,18 +115,35 @@
     tx.ssrc.type = ssrc_any_outbound;
     tx.allow_repeat_tx = 1;
     rx.ssrc.type = ssrc_any_inbound;
+    // From here on tx and rx stay as they are: a rekey passes them again with only the key
+    // replaced.
     srtp_t protect = nullptr, unprotect = nullptr;
     if (srtp_create(&protect, &tx) != srtp_err_status_ok ||
         srtp_create(&unprotect, &rx) != srtp_err_status_ok)
         return 5;
     std::string line;
-    // Both contexts live across all lines, so rollover counters and replay windows carry over and
-    // the order of the packets matters.
+    // Both contexts live across all lines, so rollover counters and replay windows carry over from
+    // packet to packet and the order of the lines matters. A rekey changes the keys within a
+    // context instead of making a new one, so the rollover counters outlast it as well.
     while (std::getline(std::cin, line))
     {
         // substr(2) would throw on a shorter line. Such lines get no answer.
         if (line.size() < 2)
             continue;
+        // A key needs no room for a trailer and gives no octets back, so it is dealt with before
+        // the packets.
+        if (line[0] == 's' || line[0] == 'r')
+        {
+            const bool sending = line[0] == 's';
+            const srtp_err_status_t rekeyed =
+                Rekey(sending ? protect : unprotect, sending ? tx : rx,
+                      FromHex(line.substr(2)), keyLength);
+            if (rekeyed == srtp_err_status_ok)
+                std::cout << "ok\n";
+            else
+                std::cout << ErrorText(rekeyed) << "\n";
+            continue;
+        }
         std::vector<uint8_t> packet = FromHex(line.substr(2));
         // Taken before the buffer grows, so it counts the packet alone and not the room for the
         // trailer.
@@ -122,7 +171,7 @@
         if (status == srtp_err_status_ok)
             std::cout << ToHex(packet.data(), length) << "\n";
         else
-            std::cout << "error " << int(status) << "\n";
+            std::cout << ErrorText(status) << "\n";
     }
     srtp_dealloc(protect);
     srtp_dealloc(unprotect);
